The recognition tests check that the bands of a page cover it once and are cut through blank space. On drawn text, however, the band checks say nothing about the order of the bands, so a list that puts the right column first, or a lower band before an upper one, satisfies them. Recognition probably reads bands in list order, so a wrong order scrambles the text. Please make the drawn-text tests check band order, cover several mixed column layouts, and tie recognised lines to their expected places on the page.

The band checks end with one assertion over the whole page: `covered` must hold exactly 1 for each pixel. That assertion, like the ink checks on the left edge just before it, looks at a set of rectangles. The position of a band in the `QList` plays no part in it.

The order still matters. The tests around it compare recognised lines with expected lines index by index, and recognition most likely reads the bands in the order in which `textBands` returns them. If two bands change places, the fault then appears as poor text accuracy instead of as a wrong order. In the fixed-pitch tests it does not appear at all, because the lines near those checks look only at where the bands lie.

A small example shows the gap. Take a page 600 wide and 140 high, with a left band `{0, 0, 300, 140}` and a right band `{300, 0, 300, 140}`. If the right one is listed first, each pixel is still covered once, so the `covered` assertion passes. Under a check of order, the two bands share rows, the earlier one has `left` 300 and the later one has `left` 0, and `EXPECT_LT(300, 0)` fails with both indices in its message.

The rule has to be one that a correct list always satisfies, whatever the layout. Sorting by `top` and then `left` is the obvious candidate, but it is wrong for columns: the second band of a left column starts lower than the first band of the right column and still has to come before it. Sorting by `left` first is wrong as well, since a full-width footer starts at column 0 and belongs after the right column.

I therefore state the rule for pairs. If two bands share rows, the left one comes first. If they share columns, the upper one comes first. Two bands that share neither are left alone, because the bands between them settle their order. A page that is divided by repeated horizontal and vertical cuts, and read above before below and left before right, satisfies this for each pair: a horizontal cut leaves the two sides no common rows, and a vertical cut leaves them no common columns.

The comparisons for sharing are strict, since a band ends just before `top + height`. Bands `{0, 0, 600, 32}` and `{0, 32, 600, 68}` therefore share columns but no rows, and only their tops are compared, 0 against 32. With inclusive comparisons they would also appear to share row 32, and the check would demand that 0 be less than 0 for their left edges.

I make this `expectReadingOrder`, a function of its own, and do not fold it into `expectCleanCuts`. The existing helper needs the page's pixels, and in the fixed-pitch test it even gets `light`, a copy prepared for judging the cuts. Order needs nothing but the rectangles. It also keeps a failure easy to read: either a cut is in a bad place or the sequence is wrong.

The rule alone cannot say whether the content of a page is met in the right sequence, so I also want pages whose reading order is known beforehand. The new test lists the bars of each page in the order a reader takes them, finds the band that holds each bar with `bandHolding`, and requires that the band index never goes down. A result of -1 means that no single band holds the bar whole, and that stops the case with a message.

I choose this over writing out more exact band lists. An exact list ties the test to the position of each cut, whereas the question here is only the sequence. The price is that two bars in one band pass, so a page returned as a single band would satisfy the loop. Each page has a blank run of 20 rows or more across its full width, so I also expect more than one band.

The layouts are a single column, a first column shorter than the second, three columns that get shorter from left to right, and two blocks of columns with a full-width line between them. For the last one, the bar at rows 140 to 160 must come after the right column of the upper block and before the left column of the lower one. If the lower block's left bar, at rows 200 to 220, were met before that line, its index would be the smaller one and `EXPECT_GE(index, last)` would fail.

In the test with closely set lines, the present code counts the bands and discards them. I keep the list, because the count equals the number of lines and line `i` should therefore come from band `i`. The middle of the line's box is already held between `top` and `top + metrics.height()`, and it can now be held between the edges of `bands[i]` too. The middle is the right point to compare: the cuts run outside the ink, so the centre of a line's box is well inside its band even if the box is a little loose.

The two-column test checks on which side of the gutter a box lies, but the nearby assertions do not look at its height. I add that each box's middle is lower than the one before it, with one exception. At index `1 + left.size()` reading jumps from the foot of the left column to the head of the right one, so there the middle must be higher. With five lines in the left column that index is 6. This follows from where the picture draws its text, so it asks nothing new of the recogniser.

The remaining places only need the order check next to the clean-cut check. For the closely set columns I give the result of `textBands` a name so that both checks see the same list. In the fixed-pitch cases each band has `left` 0 and the full width, so the rule reduces to tops that increase strictly. On the screen with a terminal beside prose, it says that a terminal band precedes a prose band wherever the two share rows.

The pair loop is quadratic in the number of bands, which is harmless for the few hundred bands that a large page may give. It needs no new header: `std::find_if` comes from `<algorithm>`, which the standard algorithms here already use. Nothing in the recogniser changes, and the existing assertions stay as strict as they are. The one I rewrite still compares the number of bands with `lines.size()`.

@@ -135,6 +135,36 @@
         }
     }
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int count) { return count == 1; }));
+}
+
+// Of two bands that share rows the left one comes first, of two that share columns the upper one.
+// Bands that share neither are put in order by the ones between them.
+void expectReadingOrder(const QList<TextBand>& bands) {
+    for (qsizetype later = 1; later < bands.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const TextBand& first = bands[earlier];
+            const TextBand& second = bands[later];
+            const bool shareRows =
+                first.top < second.top + second.height && second.top < first.top + first.height;
+            const bool shareColumns =
+                first.left < second.left + second.width && second.left < first.left + first.width;
+            if (shareRows) {
+                EXPECT_LT(first.left, second.left) << "bands " << earlier << " and " << later;
+            }
+            if (shareColumns) {
+                EXPECT_LT(first.top, second.top) << "bands " << earlier << " and " << later;
+            }
+        }
+    }
+}
+
+// The index of the band that holds the whole of `bar`, or -1 when no single band does.
+qsizetype bandHolding(const QList<TextBand>& bands, const Bar& bar) {
+    const auto found = std::find_if(bands.begin(), bands.end(), [&](const TextBand& band) {
+        return band.left <= bar.left && bar.right <= band.left + band.width && band.top <= bar.top &&
+               bar.bottom <= band.top + band.height;
+    });
+    return found == bands.end() ? -1 : qsizetype(found - bands.begin());
 }
 
 } // namespace
@@ -195,6 +225,56 @@
     EXPECT_TRUE(TextRecognizer::textBands(QImage()).isEmpty());
 }
 
+// Each page lists its bars in the order a reader takes them: a column to its end before the next
+// one, a full-width line after everything above it. Where exactly the cuts lie does not matter
+// here, only that no bar is cut and that the bands meet the bars in that order.
+TEST(TextRecognizerTests, BandsFollowTheReadingOrderOfMixedLayouts) {
+    struct Case {
+        const char* name;
+        int height;
+        std::vector<Bar> bars;
+    };
+    const Case cases[] = {
+        {"lines of a single column", 130, {{10, 30}, {50, 70}, {90, 110}}},
+        {"a first column shorter than the second",
+         140,
+         {{10, 30, 20, 250}, {20, 40, 350, 580}, {60, 80, 350, 580}, {100, 120, 350, 580}}},
+        {"three columns, each shorter than the one before",
+         130,
+         {{10, 30, 10, 130},
+          {50, 70, 10, 130},
+          {90, 110, 10, 130},
+          {10, 30, 210, 370},
+          {50, 70, 210, 370},
+          {10, 30, 450, 590}}},
+        {"two blocks of columns with a full-width line between them",
+         280,
+         {{40, 60, 20, 250},
+          {80, 100, 20, 250},
+          {40, 60, 350, 580},
+          {140, 160},
+          {200, 220, 20, 250},
+          {200, 220, 350, 580},
+          {240, 260, 350, 580}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = pageWithBars(c.height, c.bars);
+        const QList<TextBand> bands = TextRecognizer::textBands(page);
+        EXPECT_GT(bands.size(), 1);
+        expectCleanCuts(page, bands);
+        expectReadingOrder(bands);
+        qsizetype last = 0;
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qsizetype index = bandHolding(bands, c.bars[i]);
+            ASSERT_GE(index, 0) << "no single band holds the bar";
+            EXPECT_GE(index, last);
+            last = index;
+        }
+    }
+}
+
 TEST(TextRecognizerTests, TextBesideACutOrTouchingThePageEdgeIsReadOnceInPlace) {
     const QStringList lines{
         QStringLiteral("Meeting notes for the quarterly review"),
@@ -241,8 +321,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(TextRecognizer::textBands(TextRecognizer::grayscaleForRecognition(c.page)).size(),
-                  lines.size());
+        const QList<TextBand> bands =
+            TextRecognizer::textBands(TextRecognizer::grayscaleForRecognition(c.page));
+        ASSERT_EQ(bands.size(), lines.size());
+        expectReadingOrder(bands);
         const QList<RecognizedLine> read = TextRecognizer::recognize(c.page, {}, true);
         ASSERT_EQ(read.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -252,6 +334,9 @@
             const double middle = read[i].box.center().y();
             EXPECT_GT(middle, top);
             EXPECT_LT(middle, top + metrics.height());
+            // One band to a line, so each line lies in the band of its own index.
+            EXPECT_GT(middle, bands[i].top);
+            EXPECT_LT(middle, bands[i].top + bands[i].height);
         }
     }
 }
@@ -282,6 +367,7 @@
     const QImage gray = TextRecognizer::grayscaleForRecognition(picture.image());
     const QList<TextBand> bands = TextRecognizer::textBands(gray);
     expectCleanCuts(gray, bands);
+    expectReadingOrder(bands);
 
     QStringList expected{QStringLiteral("Order summary for the spring catalogue and the summer sale")};
     expected += left;
@@ -299,6 +385,18 @@
     }
     for (qsizetype i = 1 + left.size(); i <= left.size() + right.size(); ++i) {
         EXPECT_GE(read[i].box.left(), 470);
+    }
+    // Each line lies below the one read before it, but for the right column's first line: there
+    // reading goes back up from the foot of the left column.
+    for (qsizetype i = 1; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double before = read[i - 1].box.center().y();
+        const double middle = read[i].box.center().y();
+        if (i == 1 + left.size()) {
+            EXPECT_LT(middle, before);
+        } else {
+            EXPECT_GT(middle, before);
+        }
     }
 }
 
@@ -361,7 +459,9 @@
         SCOPED_TRACE(c.name);
         const ColumnPage page = drawColumnPage(c.layout);
         const QImage gray = TextRecognizer::grayscaleForRecognition(page.image);
-        expectCleanCuts(gray, TextRecognizer::textBands(gray));
+        const QList<TextBand> bands = TextRecognizer::textBands(gray);
+        expectCleanCuts(gray, bands);
+        expectReadingOrder(bands);
 
         const QList<RecognizedLine> read = TextRecognizer::recognize(page.image, {}, true);
         QStringList readLines;
@@ -466,6 +566,7 @@
             light.invertPixels();
         }
         expectCleanCuts(light, bands);
+        expectReadingOrder(bands);
         for (const TextBand& band : bands) {
             EXPECT_EQ(band.left, 0);
             EXPECT_EQ(band.width, gray.width());
@@ -492,6 +593,7 @@
     const QImage gray = TextRecognizer::grayscaleForRecognition(screen);
     const QList<TextBand> bands = TextRecognizer::textBands(gray);
     expectCleanCuts(gray, bands);
+    expectReadingOrder(bands);
     EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const TextBand& band) {
         return band.left > terminal.width() - 40 && band.left < terminal.width() + 40;
     })) << "the prose is read with the terminal's lines";
